The seek test for decoded IMA ADPCM cannot tell a correct seek from one that ignores its target. It takes the block it compares against from wherever the source ended up, so a decoder that always rewinds to the start would still pass for offsets 10000 and 40000. Make the test require that the source reaches the block holding the requested offset, including an offset in the last block. Cover stereo as well as mono, and have the test stop early if a converter does not open or the decoded size is not whole blocks.

The seek test encodes one second of a ramp to IMA ADPCM, decodes all of it into whole, and then seeks to a few output offsets. After each seek it computes dwBlock from pSource->m_dwPos and compares the remaining audio with whole from that block onwards. This proves that the audio matches the place where the source stands. It does not prove that the source stands in the right place, because the expected value comes from the same position that the test is meant to judge.

Take a Seek that always goes back to the start, with lTarget 40000. The source position is 0, which is a multiple of nBlockAlign, so the first check passes. dwAt would be 0, which is not above 40000, so EXPECT_LE passes too. dwBlock is 0, rest equals whole, and both remaining checks pass. The comment says that the last two offsets lie beyond the first block, but no check uses that fact. The test is therefore green for exactly the fault that its name suggests it guards against.

The missing check is a block number computed from the target alone: lTarget divided by the number of output bytes per block. Assume mono blocks of 512 bytes, which is probably what MakeImaAdpcmFormat picks at this rate. A block then holds (512 - 4) * 2 + 1 = 1017 samples, or 2034 output bytes, so offset 10000 belongs to block 4 and offset 40000 to block 19. A decoder that always rewinds reports block 0 and fails at both offsets, while offsets 0 and 1 still expect block 0. I considered only requiring dwBlock to be above zero for the far offsets, but that would accept a seek landing several blocks away.

The expected number depends on cbPerBlock, so that value has to be reliable. At present it is whole.size() divided by the block count, and any remainder disappears silently. I prefer to read the samples per block from the two bytes behind the 18-byte WAVEFORMATEX with ReadLe16 and multiply by the PCM nBlockAlign. The decoded size can then be asserted to be the block count times cbPerBlock. With 1017 samples per block, 22050 frames need 22 blocks, the last one padded, which gives 44748 bytes. I also assert that both converters are open, so that a failed open is reported as such and not as a puzzling size.

The choice of targets needs some care. CAcmStream scales between target and source bytes by the ratio of the average byte rates and rounds down. Those rates are whole numbers, so an offset exactly at the start of a block can probably scale to just before that block in the source. With 512-byte blocks, offset 2034 would become about 511 source bytes and land in block 0. I therefore keep the four existing offsets, which are clear of such edges for the usual block sizes, and add one in the middle of the last block. In the mono example this is 44748 - 1017 = 43731, which belongs to block 21 and leaves a single block to read.

For the same reason I leave the check on dwAt as an upper bound. The returned position is probably scaled back through the same rounded rates, so it need not be an exact multiple of cbPerBlock. The block that the source reaches, together with the audio that follows, is the firmer thing to pin down.

Stereo is worth running because the block layout and the PCM frame size both change with the channel count. With 1024-byte stereo blocks, the same 1017 samples per block give 4068 output bytes, so offset 40000 belongs to block 9 instead of 19. Ramp16 gives each channel its own slope, so swapped channels would also show in the comparison. Nothing in the body needs to be specific to mono, so the simplest form is one function that takes the channel count, called from the existing SeekLandsOnASourceBlock test and from a stereo counterpart. Copying the body would leave two versions of the block arithmetic to maintain.

Two comments need correcting along the way. The present one says that the first seek comes after the stream was read to its end, but ReadAll runs at the bottom of each pass, so this holds for every seek in the loop. The comment at the top of the file mentions the position after a seek, and it should now name the source block and both channel counts. The existing checks on alignment, on the upper bound, and on the size and content of the remaining audio all stay as they are.

@@ -3,7 +3,8 @@
  * what comes out when data is read through them. The plan test turns the chain into text, walking
  * down from the converter's last stream, and compares it with a table. The other tests run real
  * data: a ramp is converted, or encoded to IMA ADPCM and decoded again, and the byte counts, the
- * buffer size and the position after a seek are checked.
+ * buffer size and the source block that a seek reaches are checked. The seeks run in mono and in
+ * stereo.
  */
 #include "platform/acm/AcmFormat.h"
 #include "wave/AcmStream.h"
@@ -165,15 +166,18 @@
 
 namespace {
 
-TEST(ConverterPlan, SeekLandsOnASourceBlock)
-{
-    // Seeking a decoding stage moves its source to a whole block; once the
-    // pending output is read, what follows is that block's audio.
-    std::vector<BYTE> ima = MakeImaAdpcmFormat(22050, 1);
+// Encodes one second of a ramp to IMA ADPCM and seeks in the decoded stream.
+void CheckSeeks(WORD nChannels)
+{
+    // Seeking a decoding stage moves its source to the whole block that holds
+    // the target; once the pending output is read, what follows is that
+    // block's audio.
+    std::vector<BYTE> ima = MakeImaAdpcmFormat(22050, nChannels);
     const WAVEFORMATEX* pwfxIma = reinterpret_cast<const WAVEFORMATEX*>(ima.data());
     WAVEFORMATEX wfxPcm;
-    InitPcmFormat(&wfxPcm, 22050, 16, 1);
-    CFormatConverter encode(&wfxPcm, pwfxIma, new CPieceStream(Ramp16(22050, 1), 0xFFFFFFFF), TRUE);
+    InitPcmFormat(&wfxPcm, 22050, 16, nChannels);
+    CFormatConverter encode(&wfxPcm, pwfxIma, new CPieceStream(Ramp16(22050, nChannels), 0xFFFFFFFF), TRUE);
+    ASSERT_TRUE(encode.IsOpen());
     std::vector<BYTE> blocks = ReadAll(encode, 4096);
     ASSERT_GT(blocks.size(), 8u * pwfxIma->nBlockAlign);
 
@@ -181,20 +185,39 @@
     // only as long as decode lives.
     CPieceStream* pSource = new CPieceStream(blocks, 0xFFFFFFFF);
     CFormatConverter decode(pwfxIma, &wfxPcm, pSource, TRUE);
+    ASSERT_TRUE(decode.IsOpen());
     std::vector<BYTE> whole = ReadAll(decode, 4096);
-    const DWORD cbPerBlock = (whole.size() / (blocks.size() / pwfxIma->nBlockAlign));
-    // The first seek comes after the stream was read to its end, so Seek has to start it again.
-    // Offset 1 falls inside a 16-bit sample, and the last two lie beyond the first block.
-    for (LONG lTarget : {0L, 1L, 10000L, 40000L}) {
+    // The samples per block follow the 18 bytes of WAVEFORMATEX. Each block decodes to that many
+    // frames, the padded last one included.
+    const DWORD cbPerBlock = ReadLe16(&ima[18]) * wfxPcm.nBlockAlign;
+    ASSERT_EQ(whole.size(), blocks.size() / pwfxIma->nBlockAlign * cbPerBlock);
+    // Each seek comes after the stream was read to its end, so Seek has to start it again.
+    // Offset 1 falls inside a 16-bit sample, and the last three lie beyond the first block. They
+    // keep clear of the block edges, where the rounded average byte rates could tip the result.
+    const LONG lInLastBlock = (LONG)(whole.size() - cbPerBlock / 2);
+    for (LONG lTarget : {0, 1, 10000, 40000, lInLastBlock}) {
         SCOPED_TRACE(lTarget);
         DWORD dwAt = decode.Seek(lTarget, STREAM_SEEK_SET);
         EXPECT_EQ(pSource->m_dwPos % pwfxIma->nBlockAlign, 0u);
         EXPECT_LE(dwAt, (DWORD)lTarget);
         DWORD dwBlock = pSource->m_dwPos / pwfxIma->nBlockAlign;
+        // Worked out from the target alone: a seek that always went back to the start would pass
+        // the comparison with the rest of the audio below.
+        EXPECT_EQ(dwBlock, (DWORD)lTarget / cbPerBlock);
         std::vector<BYTE> rest = ReadAll(decode, 777);
         ASSERT_EQ(rest.size(), whole.size() - dwBlock * cbPerBlock);
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + dwBlock * cbPerBlock));
     }
 }
 
+TEST(ConverterPlan, SeekLandsOnASourceBlock)
+{
+    CheckSeeks(1);
+}
+
+TEST(ConverterPlan, StereoSeekLandsOnASourceBlock)
+{
+    CheckSeeks(2);
+}
+
 } // namespace
